A bounce ignores how the bouncer itself is moving. A trampoline or NPC that is rising when the player lands throws them no harder than one standing still, and it can even catch up with them right after the throw.

When the bouncer's owner moves out along the bounce normal, its motion should add to the bounce. The player should also leave at least as fast along the normal as the bouncer, as far as the speed range allows. The minimum and maximum bounce speeds and the largest bounce angle must still hold. Still or sinking bouncers must behave as they do today.

BouncePlayer takes the player's velocity v from player->frame->vel and reflects it about the plane with normal n, as v - n * (2 v·n). The length of the result becomes the speed and its direction becomes dir. The owner is compared with the hero's trampolineLink just before this, but its motion is not read anywhere in the calculation. Every bouncer is therefore treated as a fixed wall, which is wrong for one that is moving towards the player at the moment of contact.

Take n = (0, 1, 0), a speed range of 4 to 12, and a player falling at (0, -5, 0) onto a bouncer rising at 2. The present lines give (0, 5, 0), exactly as for a still bouncer. Seen from the bouncer, the player arrives at 7 and should leave at 7, which is 9 in the world. The new lines compute a closing speed of 2 - (-5) = 7 and add twice that along n, so the player leaves at (0, 9, 0).

The second symptom is worse than a weak bounce. With a range of 4 to 8, a 45 degree limit and a bouncer rising at 5, a player arriving at (6, -3, 0) is reflected to (6, 3, 0), about 63 degrees from the normal. The limit turns that to 45 degrees, so the player leaves at about (4.74, 4.74, 0) and the bouncer is faster than they are. Because the hero is refused a second bounce while trampolineLink still equals the owner, the bouncer can then run into a hero it will not throw. With the new reflection the same arrival becomes (6, 13, 0), is capped at 8 and leaves at about (3.35, 7.26, 0), well ahead of the bouncer.

For the bouncer's motion I use the owner's frame velocity, reached through xEntFromBase. The entity header documents vel as units per second and xEntFromBase as returning null for an object that is not an entity. The frame's dpos would need the frame time to become a speed, and BouncePlayer is not given one. Whether each kind of moving owner keeps its frame velocity up to date still has to be checked. An owner that leaves it at zero simply bounces as it does now.

Only the component of the owner's velocity along n matters. Reflecting in the bouncer's frame and transforming back cancels the tangential part, so a bouncer sliding sideways leaves the player's sideways velocity alone. I considered adding the owner's whole velocity to the finished launch velocity instead. That would push the result outside minBounce and maxBounce and could tilt it past maxBounceAngle, and the bouncer's header promises callers both limits. Putting the motion into the reflection, ahead of the speed range and the angle limit, keeps both promises.

A sinking bouncer would weaken the bounce if I used its signed speed. The request is for a rising bouncer to throw harder, not for a sinking one to feel soft, so OutwardSpeed returns 0 for negative values. It also returns 0 up to kSteadyRise, which is 0.01, so that a tiny residual velocity does not switch an otherwise still bouncer to the moving case.

With an outward speed of 0, the reflection has to stay exactly what it is today, including for a player who is already moving along +n. The present formula mirrors that player's velocity into the plane, and the angle limit then brings the direction back out. That is debatable, but it is existing behaviour for still bouncers, so I keep the old expression in its own branch. For a rising bouncer, a player already moving away faster than it has no closing speed, and I leave their velocity unreflected. Using the signed closing speed there would slow them down: a player at 6 over a bouncer at 2 would come out at 6 - 8 = -2.

Reflection alone does not guarantee that the player stays ahead, because the cap at maxBounce and the angle limit both act afterwards. Say the bouncer rises at 6, the cap is 8 and the player arrives at (20, -1, 0). The reflection gives (20, 13, 0), which is capped at 8 and lies about 57 degrees off the normal. At 45 degrees the speed along n would be about 5.66, below 6. So for a rising bouncer I narrow the permitted angle to the smaller of maxBounceAngle and acos(outward / speed). Here that is about 41.4 degrees, and the player leaves at about (5.29, 6, 0), level with the bouncer along n.

If the bouncer is at least as fast as the clamped speed, no angle is enough. KeepAheadAngle then returns 0 and the player goes straight along n, the best direction the speed range permits. This also keeps the quotient below 1 and avoids dividing by a zero speed, since acos is only reached when speed exceeds a positive outward. The existing code for turning n towards dir copes with an angle of 0, because the sine term vanishes and dir becomes n.

The hammer attack needs no special handling. It sets dir to n and speed to maxBounce after the reflection, so a rising bouncer changes neither value, and the narrowed angle has nothing to turn. The clamp itself also stays the same, though its comment should say that it bounds the speed in the world, the bouncer's share included.

Tests should pin down the 5 to 9 example, and the (20, -1, 0) arrival, where the component along n must not fall below 6 within a small tolerance. They should also confirm that a still owner, a sinking owner and an owner that is not an entity all give today's velocity for the same arrival. A final case should use an outward speed above maxBounce and expect n * maxBounce.

@@ -1,6 +1,7 @@
 // The bounce of a player off a bouncer (a trampoline's, or an NPC's bouncer
-// info node): the fall reflected about the bounce plane, the speed window, the
-// angle limit about the normal, the velocity handed to the player's frame and
+// info node): the fall reflected about the bounce plane, harder when the
+// bouncer moves out towards the player, the speed window, the angle limit about
+// the normal, the velocity handed to the player's frame and
 // character controller, and the hero's trampoline links with the enter and
 // leave events.
 #include "Game/Services/zBouncer.h"
@@ -21,6 +22,40 @@
 constexpr uint32_t kBoardHammerAttackAction = 21;
 constexpr float kRestingSpeed = 0.00001f;  // below this the player stands still on it
 constexpr float kParallelCosine = 0.9999f; // normal and direction too close to turn between
+constexpr float kSteadyRise = 0.01f;       // a bouncer moving out no faster than this counts as still
+
+// The speed at which the bouncer's owner moves out along the unit normal n.
+// 0 for an owner that is no entity or has no motion frame, for a still one and
+// for one that moves the other way: a sinking bouncer throws like a still one.
+float OutwardSpeed(xBase* owner, const xVec3& n)
+{
+    const xEnt* ent = owner ? xEntFromBase(owner) : nullptr;
+    if (!ent || !ent->frame)
+        return 0.0f;
+    const float speed = ent->frame->vel.dot(n);
+    return speed > kSteadyRise ? speed : 0.0f;
+}
+
+// The velocity v reflected about the plane with the unit normal n that moves
+// out along n at `outward`. The part of v within the plane stays as it is.
+xVec3 ReflectOffBouncer(const xVec3& v, const xVec3& n, float outward)
+{
+    const float along = v.dot(n);
+    if (outward <= 0.0f)
+        return v - n * (2.0f * along);
+    // Mirrored in the bouncer's own frame; a player who already leaves faster
+    // than the bouncer follows keeps his velocity.
+    const float closing = outward - along;
+    return closing > 0.0f ? v + n * (2.0f * closing) : v;
+}
+
+// The largest angle from the normal (radians) at which a player leaving at
+// `speed` is no slower along the normal than a bouncer moving out at `outward`
+// (above 0); 0 when even straight along the normal he is not faster.
+float KeepAheadAngle(float speed, float outward)
+{
+    return outward < speed ? std::acos(outward / speed) : 0.0f;
+}
 
 } // namespace
 
@@ -33,10 +68,12 @@
     if (hero && hero->trampolineLink == owner)
         return false;
 
-    // 2. The fall reflected about the plane whose normal is n.
+    // 2. The fall reflected about the plane whose normal is n, which moves with
+    // the owner while that moves out along n.
     const xVec3 v = player->frame->vel;
     const xVec3& n = normal;
-    const xVec3 r = v - n * (2.0f * v.dot(n));
+    const float outward = OutwardSpeed(owner, n);
+    const xVec3 r = ReflectOffBouncer(v, n, outward);
     float speed = r.length();
     xVec3 dir = speed < kRestingSpeed ? n : r * (1.0f / speed);
     if (speed < kRestingSpeed)
@@ -64,12 +101,17 @@
         speed = maxBounce;
     }
 
-    // 5. The speed window; minBounce wins when it exceeds maxBounce.
+    // 5. The speed window; minBounce wins when it exceeds maxBounce. It bounds
+    // the speed in the world, what a moving bouncer added included.
     speed = std::max(std::min(speed, maxBounce), minBounce);
 
-    // 6. At most maxBounceAngle from n: n turned towards dir by that angle.
+    // 6. At most maxBounceAngle from n, and less where a bouncer moving out
+    // would otherwise catch up with the player: n turned towards dir by that
+    // angle.
+    const float maxAngle =
+        outward > 0.0f ? std::min(maxBounceAngle, KeepAheadAngle(speed, outward)) : maxBounceAngle;
     const float c = std::min(dir.dot(n), 1.0f);
-    if (std::acos(c) > maxBounceAngle)
+    if (std::acos(c) > maxAngle)
     {
         const xVec3 axis = xVec3::cross(n, dir);
         const float axisLength = axis.length();
@@ -80,7 +122,7 @@
             // The axis is perpendicular to n, so (axis x n) is the unit
             // direction within the plane of n and dir, on dir's side.
             const xVec3 side = xVec3::cross(axis * (1.0f / axisLength), n);
-            dir = n * std::cos(maxBounceAngle) + side * std::sin(maxBounceAngle);
+            dir = n * std::cos(maxAngle) + side * std::sin(maxAngle);
         }
     }
 
